The corrected lunar months are typed in by hand, and nothing verifies that the rows agree with one another. An impossible date, a wrong month length, or a pair whose second month does not start where the first one ends compiles silently and gives users a wrong lunar date. The lookup also repeats the table's first and last year as literals, so a correction added outside those years would be ignored. Please make the build fail when the rows contradict each other, and let the accepted years follow the table. Lookups for today's corrections must keep their results.

The rows of kCorrections are plain integers, and the only thing that interprets their dates is civilDay, which builds a std::chrono::sys_days without asking whether the date exists. The conversion is lenient: a day number past the end of a valid month simply rolls over into the next one. A slip in a row is therefore accepted without a word. That matters because ChineseLunarCalendar returns whatever correctedLunarDate gives before it considers the library's answer, so a bad row overrides a good one.

The second weakness is the guard at the top of correctedLunarDate. It rejects every year below 1933 or above 2060, and both numbers are typed there independently of the table. Anyone who adds a correction for a later year must remember to change the guard too. If they forget, the new rows have no effect and nothing points to the cause.

The table is already constexpr and the chrono calendar types work in constant expressions, so the natural place for the check is a static_assert. A check at run time would need a policy for failure inside a function that can only answer a date or nothing, and a unit test would have to reach into an anonymous namespace. The one prerequisite is that civilDay becomes constexpr, and its body already qualifies. I keep the integer columns as they are, because they are easy to compare with a published conversion table.

The rules come from how the corrections are arranged: each corrected month stands beside the neighbour that gains or loses the day, so rows form pairs. Each row needs a real civil date, a length of 29 or 30 and a lunar month from 1 to 12. The second row of a pair must begin exactly on nextMonthStart of the first, while a new pair may begin on or after the end of the previous pair. Numbering needs some care. A leap month repeats the number of the ordinary month before it, any other month moves on by one, and month 12 is followed by month 1. The helper followsInOrder covers these cases, including a leap month that is itself followed by the next number.

Once the order is guaranteed, the year limits can be read from the ends of the table. The first row's year serves as kFirstYear, which should still be 1933. For the upper limit the last row's own year is not enough, since a lunar month that begins in December can run into January. I therefore take the year of its last covered day. The guard must stay ahead of the construction of ymd, because std::chrono::year only holds a limited range and an arbitrary int should not reach it.

Take the last row, which starts on 2060-04-30 with length 30. Its last day is 2060-05-29, so kLastYear is 2060 and the guard treats every year above that as it does now. If someone mistyped that row's day as 31, civilDay would turn it into May 1 and the code would compile today; with the check, the date fails ok() and the build stops. Now suppose a further pair ended with a month starting on 2061-12-12 and lasting 30 days. The present guard returns nullopt for all of 2061, whereas the derived limit becomes 2062, so a query for 2062-01-05 gets past it.

The check cannot tell whether a row is astronomically right: a pair shifted as a whole by one day would still pass, so the sources remain the authority. The assertion tests itself on each build, but lookups deserve ordinary tests at the edge of the table. 2060-04-30 should give the first day of the fourth month, 2060-05-29 its thirtieth, and 2060-05-30 nothing. A year such as 1932 or 2061 should also give nothing, which matches what the guard gives today.

@@ -1,6 +1,8 @@
 #include "festive_hud/lunar_table_corrections.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmar {
 
@@ -13,6 +15,9 @@
     bool isLeapMonth;
 };
 
+// The rows stand in date order and in pairs: two neighbouring months, the second beginning on the
+// day after the first one ends. tableIsConsistent() holds them to it at compile time.
+//
 // Sources: the astronomical new moon (mean new moon with the main periodic terms, converted to
 // UTC+8) and the conversion tables of the Hong Kong Observatory and the Purple Mountain
 // Observatory, which agree with it on each of these months.
@@ -39,14 +44,46 @@
     {2060, 4, 30, 30, 4, false},
 };
 
-std::chrono::sys_days civilDay(int year, int month, int day) {
+constexpr std::chrono::sys_days civilDay(int year, int month, int day) {
     return std::chrono::sys_days{std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
 }
+
+// The civil day after the month's last one.
+constexpr std::chrono::sys_days nextMonthStart(const CorrectedMonth& c) {
+    return civilDay(c.year, c.month, c.day) + std::chrono::days{c.length};
+}
+
+// A leap month repeats the number of the month before it; any other month moves on by one.
+constexpr bool followsInOrder(const CorrectedMonth& a, const CorrectedMonth& b) {
+    if (b.isLeapMonth) return !a.isLeapMonth && b.lunarMonth == a.lunarMonth;
+    return b.lunarMonth == a.lunarMonth % 12 + 1;
+}
+
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kCorrections); ++i) {
+        const CorrectedMonth& c = kCorrections[i];
+        const std::chrono::year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{static_cast<unsigned>(c.month)},
+                                              std::chrono::day{static_cast<unsigned>(c.day)}};
+        if (!ymd.ok() || (c.length != 29 && c.length != 30) || c.lunarMonth < 1 || c.lunarMonth > 12) return false;
+        if (i == 0) continue;
+        const CorrectedMonth& previous = kCorrections[i - 1];
+        const std::chrono::sys_days start{ymd};
+        if (start < nextMonthStart(previous)) return false;
+        if (i % 2 == 1 && (start != nextMonthStart(previous) || !followsInOrder(previous, c))) return false;
+    }
+    return std::size(kCorrections) % 2 == 0;
+}
+static_assert(tableIsConsistent(), "kCorrections: a row has an impossible value or does not fit its neighbour");
+
+// The civil years of the first and the last day that the table covers.
+constexpr int kFirstYear = kCorrections[0].year;
+constexpr int kLastYear = static_cast<int>(
+    std::chrono::year_month_day{nextMonthStart(kCorrections[std::size(kCorrections) - 1]) - std::chrono::days{1}}.year());
 
 }  // namespace
 
 std::optional<LunarDate> correctedLunarDate(int year, int month, int day) {
-    if (year < 1933 || year > 2060 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
     if (!ymd.ok()) return std::nullopt;
